Playback with a stop time earlier than the end of the clip never finishes. The picture stands still at the stop time, but no EC_COMPLETE arrives, so a caller waiting for the end of a section waits forever. Reaching the stop time while running should complete the clip, also when frames run past the clip's stated length. If the stop time is raised afterwards, playback should go on from where it ended and complete again. A file cut off only after the requested stop time should count as completed, not as VFW_E_FILE_TOO_SHORT.

The streaming loop has one way to end a clip today: DecodeNext returns something other than 1. Then ended_ is set and either EC_COMPLETE or EC_ERRORABORT is posted. The stop time plays no part in that decision, although put_StopTime accepts any value from 0 up and limits it to the source's duration.

What the stop time does affect is the clock. PositionLocked clamps its result to stop_, and a decoded frame is shown once pts <= PositionLocked() + 1e-6. When the stop time lies before the end of the clip, the position reaches stop_ and stays there. The first frame beyond it can therefore never become due. The loop falls through to cv_.wait_for with kClockPoll, comes back, finds the same frame still in the future and waits again.

Take a clip of 10 s with frames 0.04 s apart and a stop time of 2.0. The frame at 2.00 is shown, and then the one at 2.04 is decoded. The test is 2.04 <= 2.000001, which is false, and it stays false however far the clock advances. The thread polls until somebody seeks, pauses, stops or raises the stop time, and no event is posted. The program's video renderer polls GetEvent with a time-out of 0, so with such a stop time it would simply never be told that the section is over.

The natural place to notice the end is the spot where the loop has just found that the frame is not due. Cued frames have already been taken by the branch above, so cue_ is false there, and the earlier check on wanted means that the state is State_Running. If the position is at stop_ at that moment, the frame in hand lies beyond the stop time and the clip is over. I read the position once into a local and use it for both tests, so the two decisions rest on the same clock reading. Since std::clamp returns stop_ itself at the upper limit, position >= stop_ needs no tolerance.

In the example, the new lines find the position 2.0 at the stop 2.0 while the frame at 2.04 waits, and they post EC_COMPLETE. Frames that are late but lie before the stop time are unaffected, because they satisfy the due test first and are shown before the end is considered. A paused graph does not complete by itself either, because it does not get that far without a cue.

An alternative would be to post the completion from PositionLocked or from one of the control calls. PositionLocked is const and is also used for plain queries, so an event posted there would depend on who happens to ask. Another alternative is to compare pts with stop_ right after decoding, but that would announce the end before the clock reaches the stop time, while the last frame within the section has only just appeared. Checking in the not-due path gives the right moment without a separate timer.

Ending now happens in two places, so I put it into a helper, EndLocked, which takes the result code. It sets ended_, clears cue_, and posts either the error or the completion. The error branch keeps its present behaviour: the position is moved to the stop time and the code travels as the event's parameter.

Setting ended_ at the stop time creates a new obligation. Today, raising the stop time while the loop is polling lets playback continue, because the waiting frame eventually becomes due. Once ended_ is set, the loop sleeps in cv_.wait and ignores the frame, so put_StopTime has to undo the end. But it must do so only for an end that a lowered stop time brought about, not for a decoding failure or for the full length of the clip. The new flag endedAtStop_ records exactly that: it is true when the clip completed while stop_ was below the source's duration.

With a raise from 2.0 to 5.0 after the completion, put_StopTime first settles base_ at 2.0 and restarts runStart_, as it already does while running. It then clears ended_ and wakes the thread. The frame at 2.04 is still in the source's buffer, because nothing is decoded after the end, and have is still true. That frame becomes due 0.04 s later, and the clip completes a second time at 5.0. The notify_all is essential here, since put_StopTime does not notify at present and the thread now sleeps without a time-out.

Setting the same stop time again or lowering it further leaves the clip ended, so no second event appears for a section that has already been reported. If the stop time is lowered below the current position, base_ is pulled back to it as it is now, and a running clip completes as soon as the next frame turns out to lie beyond it. I do not make the decoder seek back in that case. The call moves a limit, and the picture stays under the control of put_CurrentPosition, which clears the new flag along with ended_.

The cut-off check also has to follow the stop time. At the end of the stream it compares LastPts() plus one and a half frames with Duration(). Suppose the same 10 s clip has lost everything after the frame at 4.00, and the stop time is 4.02. After that last frame the next decode finds the end of the stream, and 4.06 < 10 yields VFW_E_FILE_TOO_SHORT, although everything that was asked for has been shown. Compared with stop_, 4.06 < 4.02 is false and the clip completes. With the stop time left at the full length, I expect the result to be as before, because stop_ then should equal the duration; that assignment is made when the graph is connected.

If the stop time is then raised to 8.0, endedAtStop_ lets the loop ask the source again. The source probably reports the end of the stream once more, since the decoder has been drained, and 4.06 < 8.0 now gives the error. That is the right answer, because the caller now wants material that the file does not hold. For a sound file whose last frame lies before a slightly lowered stop time, the same route gives one more EC_COMPLETE after the raise, which matches the rule that each newly set section reports its own end.

The rule also covers a file whose frames run past its stated length. stop_ cannot exceed the duration, so such a frame hangs in the same poll loop today, and it now leads to EC_COMPLETE. endedAtStop_ stays false there because stop_ is not below the duration, and no higher stop time could be accepted anyway. A clip of unknown length should fall under the same rule with a stop time of 0: its frame at 0 is shown and then it completes.

A test with the manual clock should set a stop time of 2.0, run, advance past it and expect exactly one EC_COMPLETE, a position of 2.0 and no sample beyond that time. It should then raise the stop time, advance again and expect the following frames and a second completion. Two more cases are worth pinning down: a paused graph at the stop time posts nothing, and a truncated file completes with a stop time before the cut but still reports VFW_E_FILE_TOO_SHORT when played to its full length.

@@ -474,9 +474,10 @@
     // The decoder is not touched here, since it belongs to the streaming thread. The flag waits
     // for that thread, even if the thread has yet to be started.
     seek_ = true;
-    // The only place that clears the flag: after the end, Run alone shows nothing more until a
-    // position is set.
+    // After the end, Run alone shows nothing more. Either a position is set, as here, or
+    // put_StopTime raises the stop time at which the clip completed.
     ended_ = false;
+    endedAtStop_ = false;
     cv_.notify_all();
     return S_OK;
   }
@@ -503,8 +504,18 @@
       base_ = PositionLocked();
       runStart_ = Now();
     }
-    stop_ = std::min(time, source_->Duration());
+    const double stop = std::min(time, source_->Duration());
+    // A clip that completed at a lowered stop time goes on when that time is raised. Completed at
+    // 2.0 and raised to 5.0, it plays from 2.0 and completes again at 5.0. The same or a lower
+    // stop time leaves it ended, so one section is not reported twice.
+    if (endedAtStop_ && stop > stop_) {
+      ended_ = false;
+      endedAtStop_ = false;
+    }
+    stop_ = stop;
     base_ = std::min(base_, stop_);
+    // After an end the streaming thread sleeps without a time-out and has to be woken.
+    cv_.notify_all();
     return S_OK;
   }
 
@@ -588,6 +599,23 @@
     cv_.notify_all();
   }
 
+  // Ends the clip and posts the event that tells why: a failed code aborts it, any other completes
+  // it. Call with m_ held, on the streaming thread.
+  void EndLocked(HRESULT hr) {
+    ended_ = true;
+    cue_ = false;
+    if (FAILED(hr)) {
+      endedAtStop_ = false;
+      base_ = stop_;
+      runStart_ = Now();
+      PostLocked(EC_ERRORABORT, LONG_PTR(hr));
+      return;
+    }
+    // At the full length there is no later stop time to go on to, so only a lowered one counts.
+    endedAtStop_ = stop_ < source_->Duration();
+    PostLocked(EC_COMPLETE, 0);
+  }
+
   void StartThreadLocked() {
     // One thread serves the graph until its destructor: Stream returns only on quit_, so the
     // thread stays joinable and is not started twice.
@@ -595,7 +623,8 @@
   }
 
   // The streaming thread. It neither shows nor logs: a failure is posted as an event and
-  // ends the clip (the position goes to the stop time).
+  // ends the clip (the position goes to the stop time). The clip completes when the stream has no
+  // more frames or when the position reaches the stop time, whichever comes first.
   void Stream() {
     std::unique_lock<std::mutex> lk(m_);
     bool have = false;       // a decoded frame waits in the source's buffer
@@ -640,23 +669,18 @@
           if (pts < skipBefore) have = false;
           continue;
         }
-        ended_ = true;
-        cue_ = false;
-        // A stream that stops well short of its stated length was cut off.
-        if (hr == 0 && source_->LastPts() + source_->FrameTime() * 1.5 < source_->Duration())
+        // A stream that stops well short of the stop time was cut off. The stop time is the stated
+        // length unless put_StopTime lowered it, and frames missing after a lowered one were not
+        // asked for.
+        if (hr == 0 && source_->LastPts() + source_->FrameTime() * 1.5 < stop_)
           hr = VFW_E_FILE_TOO_SHORT;
-        if (FAILED(hr)) {
-          base_ = stop_;
-          runStart_ = Now();
-          PostLocked(EC_ERRORABORT, LONG_PTR(hr));
-        } else {
-          PostLocked(EC_COMPLETE, 0);
-        }
+        EndLocked(hr);
         continue;
       }
       // A cued frame is shown without regard to the clock, any other once its time has come, with
       // a small margin for rounding. Late frames are shown too, not skipped.
-      if (cue_ || pts <= PositionLocked() + 1e-6) {
+      const double position = PositionLocked();
+      if (cue_ || pts <= position + 1e-6) {
         cue_ = false;
         skipBefore = -1;
         have = false;
@@ -672,6 +696,13 @@
         lk.lock();
         continue;
       }
+      // The position does not pass the stop time, so a frame beyond it would never become due: the
+      // clip is complete. The frame stays in the buffer and is shown in its turn if put_StopTime
+      // raises the stop time.
+      if (position >= stop_) {
+        EndLocked(S_OK);
+        continue;
+      }
       // The frame is not due yet. A control call ends the wait early, so a pause or seek takes
       // effect without waiting for the frame's time.
       cv_.wait_for(lk, kClockPoll);
@@ -695,10 +726,14 @@
   // of the stream, or by Stop.
   bool cue_ = false;
   bool ended_ = false;
+  // Set along with ended_ when the clip completed under a stop time below its full length;
+  // put_StopTime may then take it further.
+  bool endedAtStop_ = false;
   FILTER_STATE state_ = State_Stopped;
   double base_ = 0.0;      // position when the graph last started, paused or sought
   double runStart_ = 0.0;  // clock seconds at that moment
-  // Stays between 0 and the source's duration, and base_ is kept no greater than it.
+  // Where a running clip completes. Stays between 0 and the source's duration, and base_ is kept no
+  // greater than it.
   double stop_ = 0.0;
   std::deque<Event> events_;
 };
